The managed-value tests leave several MonoUtility helpers without a single check: reading a method's signature, the subclass test, reading a wrapper's cached native pointer, and the ahead-of-time entry-point switch. The comment on FindMethodInHierarchy is also wrong: it says the last argument limits the search to the class itself, although that argument chooses between static and instance methods. Cover these helpers, correct the comment and back it with checks. Also sharpen the edge cases for strings, array lengths, class names, name suffixes, wrappers and class IDs, so that a regression in these contracts shows up here.

The mistake I want to fix first is the comment above the FindMethodInHierarchy checks. It says that the last argument limits the search to the class itself. The header names that parameter wantStatic, so it selects the kind of method, not the depth of the search. The existing checks fit both readings: TakeInt32 with true gives null either because the search never reaches Receiver or because TakeInt32 is an instance method. A reader who trusts the comment would pass true to avoid inherited methods and would get static methods instead.

Correcting the words alone would leave the checks as ambiguous as before, so I want a check that separates the two readings. StaticInt32 does that. With true it is found today. If false merely widened the search to the bases, StaticInt32 with false would be found as well. If the argument selects the kind, the same call gives null. I assert null there, and I assert that the method found with true really is static according to IsMonoMethodStatic.

I also start the lookup from Receiver itself and expect the same MonoMethod pointer that the lookup from DerivedReceiver gives. That follows from the present check that the inherited TakeInt32 belongs to Receiver, and it states directly that the walk ends at the base's own method.

The same header declares helpers that these tests never call. IsMonoMethodStatic and GetMonoMethodParameterCount are small, but the code that chooses how to invoke a method probably depends on both. The receiver classes already offer suitable methods: TakeNothing, TakeInt32 and StaticNothing differ in kind and in parameter count. A table with the expected kind and count for each is enough, and StaticFields.Count, which the tests already call without arguments, adds a second static method from another class.

MonoClassIsSubclassOf needs both directions checked, because swapped arguments are the likely mistake. DerivedReceiver is a subclass of Receiver, Receiver is not one of DerivedReceiver, and a class counts as its own subclass, as the header says. I run these with checkInterfaces both off and on, since the flag should not affect ordinary classes. The flag itself needs an interface: Counter has a method named System.Collections.IEnumerator.get_Current, so it implements IEnumerator. It should match only when interfaces are asked for.

I take IEnumerator from the core library by name rather than from the manager's cache of common classes. The header of that cache warns that any entry may be null, and a test of the subclass helper should not fail because the cache was not filled.

For wrappers, the present test sets m_NativePointer through Mono, clears it and reads it back through Mono. GetMonoWrapperNativePointer is never asked. I read the pointer through the helper before and after the clearing, so the expected values are the address of id and then null. A second PlayerScript object starts with a null pointer because no constructor runs on it; it then gets the same address and must keep it while the first wrapper is cleared. I clear the second one too before the test ends, so that no managed object is left holding the address of a local variable.

The existing check for an object that is not a wrapper uses a Receiver, whose instance ID comes out as 0. That is weak, because an object whose fields are all zero would also give 0 if the helper read the field without checking the class. A boxed int holding 77 is a sharper input: its value lies in its first field, which is probably where a wrapper keeps its instance ID. A helper that skips the class check would then return 77 instead of 0. The clearing helper must also leave that 77 untouched.

The entry-point switch is process-wide state, so I am careful with it. The header says that it stays off under the JIT and that a null method always gives null. I check that it is off and that a real method has no entry point, then switch it on only long enough to read the flag and look up a null method. I switch it off again before any of those results is checked, so a failure cannot leave it on. I do not look up a real method while it is on, because nothing in the header promises a particular answer under the JIT.

The string cases have a gap at the limit. The list has 256 letters, copied unit by unit, and 300 letters, which go through the runtime's conversion. A limit that is off by one would pass both. A text of 257 letters sits directly behind the limit, and 256 letters followed by a two-byte character is both too long and not ASCII. All of them must still come back unchanged.

On the UTF-16 side, only a high surrogate followed by an ordinary letter is tried. A low surrogate alone, a high surrogate at the very end and a pair in the wrong order are invalid for different reasons, and a converter can miss one while catching another. All three must give the empty string. As a counterpart, the units 0xD834 and 0xDD1E in the right order must give the four bytes F0 9D 84 9E, so a helper that rejected every surrogate would fail as well.

TryUtf16ToAscii currently meets its first bad unit in the middle of an array. With the units 'q', 'u' and 0x80, a count of 2 must succeed with "qu", and a count of 3 must fail, which pins down both ends of the count. The unit 0x0171 has the same low byte as 'q', so code that narrows before it compares would accept it; the right answer is false. A zero unit is below 128, so the text "a", zero, "b" must come out with all three characters.

The remaining additions are small. An empty array has length 0 in both forms, which differs from the null case because the object exists. System.Object shares its name with the engine's Object but not its namespace, so its full name must be "System.Object" and its class ID must be -1, although Object is registered under that same bare name. A longer suffix must lead to the same get_Current method, and a text that only begins the name must find nothing.

I keep everything in this file and on the existing fixture, using the managed classes that the tests already load, so no new script data is needed. The fixture's comment lists what the tests check, so it has to mention signatures, subclass tests and the entry-point switch. The surrogate cases have different lengths and are easiest to hold in vectors, which calls for the standard vector header. No present check is loosened.

@@ -6,11 +6,14 @@
 #include "Tests/TestSupport/ScriptingTestFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks the helpers that carry strings, booleans, arrays, static fields and type objects between
-// native code and the Mono runtime, and the searches for methods and class IDs. The fixture adds
+// native code and the Mono runtime, the searches for methods and class IDs, the reads of method
+// signatures and base classes, and the switch for direct entry points. The fixture adds
 // nothing to ScriptingTest; it gives the tests that need the runtime a common group, while the
 // plain ASCII conversion does without it. A test takes a managed class from TestClass or
 // EngineClass, passes it or a value to a helper, and compares the result with a native value or
@@ -29,7 +32,9 @@
         "",
         "hello",
         std::string(256, 'a'),              // copied unit by unit
-        std::string(300, 'a'),              // through the runtime's conversion
+        std::string(257, 'a'),              // one over the limit: through the runtime's conversion
+        std::string(300, 'a'),              // well over it
+        std::string(256, 'a') + "\xc3\xa9", // over it and not ASCII
         std::string(255, 'a') + "\xc3\xa9", // short but not ASCII
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x98\x83 \xf0\x9d\x84\x9e",
@@ -57,6 +62,21 @@
     // 0xD800 needs a low surrogate after it, and 'b' is none. One bad unit empties the whole
     // result; 'a' and 'b' are not kept.
     EXPECT_EQ(MonoStringToStd(mono_string_new_utf16(mono_domain_get(), lone, 3)), "");
+
+    const std::vector<mono_unichar2> broken[] = {
+        {0xDC00},           // a low surrogate with no high one before it
+        {'a', 'b', 0xD800}, // a high surrogate at the very end
+        {0xDD1E, 0xD834},   // a pair in the wrong order
+    };
+    for (const std::vector<mono_unichar2>& units : broken)
+    {
+        MonoString* managed =
+            mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int32_t>(units.size()));
+        EXPECT_EQ(MonoStringToStd(managed), "") << "first unit " << units[0];
+    }
+    // The same pair in the right order is one character.
+    const mono_unichar2 pair[] = {0xD834, 0xDD1E};
+    EXPECT_EQ(MonoStringToStd(mono_string_new_utf16(mono_domain_get(), pair, 2)), "\xf0\x9d\x84\x9e");
 }
 
 // A static is read and written where it lives, after its class's static
@@ -143,6 +163,19 @@
     // checked.
     EXPECT_TRUE(TryUtf16ToAscii(wide, 0, out));
     EXPECT_EQ(out, "");
+
+    // The count decides whether the bad unit at the end is looked at.
+    const std::uint16_t late[] = {'q', 'u', 0x80};
+    EXPECT_TRUE(TryUtf16ToAscii(late, 2, out));
+    EXPECT_EQ(out, "qu");
+    EXPECT_FALSE(TryUtf16ToAscii(late, 3, out));
+    // The low byte of 0x0171 is 'q'; the whole unit has to be compared, not that byte.
+    const std::uint16_t lookalike[] = {0x0171};
+    EXPECT_FALSE(TryUtf16ToAscii(lookalike, 1, out));
+    // A zero unit is below 128 like any other and does not end the text.
+    const std::uint16_t withZero[] = {'a', 0, 'b'};
+    EXPECT_TRUE(TryUtf16ToAscii(withZero, 3, out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 TEST_F(ManagedValues, BooleansArraysAndTypeObjects)
@@ -166,19 +199,37 @@
     EXPECT_EQ(MonoClassToTypeObject(nullptr), nullptr);
     EXPECT_EQ(InstantiateMonoObject(nullptr), nullptr);
     EXPECT_EQ(GetMonoClassFullName(dog), "QueltTests.Dog");
+    // Two classes named Object, told apart by the namespace.
+    EXPECT_EQ(GetMonoClassFullName(EngineClass("Object")), "QueltEngine.Object");
+    EXPECT_EQ(GetMonoClassFullName(mono_get_object_class()), "System.Object");
+    EXPECT_EQ(GetMonoClassFullName(nullptr), "");
+
+    MonoObject* receiver = InstantiateMonoObject(TestClass("Receiver"));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(mono_object_get_class(receiver), TestClass("Receiver"));
+
+    // An array without elements is an object all the same, so both forms may be asked.
+    MonoArray* empty = mono_array_new(mono_domain_get(), mono_get_int32_class(), 0);
+    EXPECT_EQ(GetMonoArrayLength(empty), 0);
+    EXPECT_EQ(GetMonoArrayLengthOrZero(empty), 0);
 }
 
 TEST_F(ManagedValues, MethodLookupsWalkTowardsTheBases)
 {
     MonoClass* derived = TestClass("DerivedReceiver");
-    // The last argument limits the search to the class itself. With false, TakeInt32 is found in
-    // the base Receiver; with true the same name gives null, while StaticInt32 is still found
-    // because the derived class has it.
+    // The last argument says which kind of method is wanted: an instance method with false, a
+    // static one with true. TakeInt32 is an instance method of the base Receiver, so only false
+    // finds it; StaticInt32 is static, so only true does.
     MonoMethod* inherited = FindMethodInHierarchy(derived, "TakeInt32", false);
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(mono_method_get_class(inherited), TestClass("Receiver"));
+    EXPECT_FALSE(IsMonoMethodStatic(inherited));
+    EXPECT_EQ(FindMethodInHierarchy(TestClass("Receiver"), "TakeInt32", false), inherited);
     EXPECT_EQ(FindMethodInHierarchy(derived, "TakeInt32", true), nullptr);
-    EXPECT_NE(FindMethodInHierarchy(derived, "StaticInt32", true), nullptr);
+    MonoMethod* staticMethod = FindMethodInHierarchy(derived, "StaticInt32", true);
+    ASSERT_NE(staticMethod, nullptr);
+    EXPECT_TRUE(IsMonoMethodStatic(staticMethod));
+    EXPECT_EQ(FindMethodInHierarchy(derived, "StaticInt32", false), nullptr);
     EXPECT_NE(FindMethodInHierarchy(derived, "Hidden", false), nullptr) << "private methods count";
     EXPECT_EQ(FindMethodInHierarchy(derived, "NoSuchMethod", false), nullptr);
 
@@ -194,6 +245,58 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::string(mono_method_get_name(current)), "System.Collections.IEnumerator.get_Current");
     EXPECT_EQ(FindMethodWithNameSuffix(TestClass("Counter"), "NoSuchSuffix"), nullptr);
+    // A longer suffix leads to the same method; the beginning of the name does not.
+    EXPECT_EQ(FindMethodWithNameSuffix(TestClass("Counter"), "IEnumerator.get_Current"), current);
+    EXPECT_EQ(FindMethodWithNameSuffix(TestClass("Counter"), "System.Collections.IEnumerator"), nullptr);
+}
+
+TEST_F(ManagedValues, MethodSignaturesAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        bool isStatic;
+        int parameterCount;
+    };
+    const Case cases[] = {
+        {"TakeNothing", false, 0},
+        {"TakeInt32", false, 1},
+        {"StaticNothing", true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MonoMethod* method = FindMethodInHierarchy(TestClass("DerivedReceiver"), c.name, c.isStatic);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(IsMonoMethodStatic(method), c.isStatic);
+        EXPECT_EQ(GetMonoMethodParameterCount(method), c.parameterCount);
+    }
+    MonoMethod* count = TestMethod("StaticFields", "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(IsMonoMethodStatic(count));
+    EXPECT_EQ(GetMonoMethodParameterCount(count), 0);
+}
+
+TEST_F(ManagedValues, SubclassTestCountsTheClassItselfAndItsBases)
+{
+    MonoClass* base = TestClass("Receiver");
+    MonoClass* derived = TestClass("DerivedReceiver");
+    // Between ordinary classes the interface flag makes no difference.
+    for (bool checkInterfaces : {false, true})
+    {
+        SCOPED_TRACE(checkInterfaces);
+        EXPECT_TRUE(MonoClassIsSubclassOf(derived, derived, checkInterfaces));
+        EXPECT_TRUE(MonoClassIsSubclassOf(derived, base, checkInterfaces));
+        EXPECT_FALSE(MonoClassIsSubclassOf(base, derived, checkInterfaces));
+        EXPECT_TRUE(MonoClassIsSubclassOf(TestClass("PlayerScript"), EngineClass("Object"), checkInterfaces));
+        EXPECT_FALSE(MonoClassIsSubclassOf(TestClass("Animal"), EngineClass("Object"), checkInterfaces));
+    }
+
+    // Counter implements the interface, which counts only when asked for.
+    MonoClass* enumerator = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_TRUE(MonoClassIsSubclassOf(TestClass("Counter"), enumerator, true));
+    EXPECT_FALSE(MonoClassIsSubclassOf(TestClass("Counter"), enumerator, false));
 }
 
 TEST_F(ManagedValues, WrapperInstanceIDIsReadFromItsFirstField)
@@ -207,16 +310,47 @@
     EXPECT_EQ(GetInstanceIDOfMonoWrapper(wrapper), 1234);
     EXPECT_EQ(GetInstanceIDOfMonoWrapper(nullptr), 0);
     EXPECT_EQ(GetInstanceIDOfMonoWrapper(NewTestObject("Receiver")), 0) << "not an engine object";
+    // A boxed int has a value other than 0 in its first field, which must not pass for an ID, and
+    // the clearing must leave it alone.
+    MonoObject* number = Box<int32_t>(mono_get_int32_class(), 77);
+    EXPECT_EQ(GetInstanceIDOfMonoWrapper(number), 0);
+    EXPECT_EQ(GetMonoWrapperNativePointer(number), nullptr);
+    ClearMonoWrapperNativePointer(number);
+    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(number)), 77);
 
     MonoClassField* pointerField = mono_class_get_field_from_name(EngineClass("Object"), "m_NativePointer");
     // Any non-null value would do; it makes the clearing visible when the field is read back into
     // this same variable.
     void* pointer = &id;
     mono_field_set_value(wrapper, pointerField, &pointer);
+    EXPECT_EQ(GetMonoWrapperNativePointer(wrapper), pointer);
+    // A second wrapper shows that only the one passed is cleared.
+    MonoObject* other = InstantiateMonoObject(TestClass("PlayerScript"));
+    EXPECT_EQ(GetMonoWrapperNativePointer(other), nullptr) << "no constructor ran";
+    mono_field_set_value(other, pointerField, &pointer);
     ClearMonoWrapperNativePointer(wrapper);
+    EXPECT_EQ(GetMonoWrapperNativePointer(wrapper), nullptr);
+    EXPECT_EQ(GetMonoWrapperNativePointer(other), pointer);
+    // No managed object may keep the address of a local variable.
+    ClearMonoWrapperNativePointer(other);
     mono_field_get_value(wrapper, pointerField, &pointer);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(GetInstanceIDOfMonoWrapper(wrapper), 1234) << "the instance ID stays";
+}
+
+TEST_F(ManagedValues, DirectEntryPointsAreOffUnlessSwitchedOn)
+{
+    EXPECT_FALSE(AreDirectEntryPointsEnabled());
+    EXPECT_EQ(LookupAOTMethodCode(mono_domain_get(), TestMethod("StaticFields", "Count")), nullptr);
+
+    // The switch belongs to the whole process, so it is off again before anything is checked.
+    SetDirectEntryPointsEnabled(true);
+    const bool enabled = AreDirectEntryPointsEnabled();
+    const void* codeOfNull = LookupAOTMethodCode(mono_domain_get(), nullptr);
+    SetDirectEntryPointsEnabled(false);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(codeOfNull, nullptr);
+    EXPECT_FALSE(AreDirectEntryPointsEnabled());
 }
 
 TEST_F(ManagedValues, ClassIDOfAManagedClassIsItsNearestEngineClass)
@@ -243,6 +377,7 @@
         {EngineClass("Component"), ClassID_Component},
         {EngineClass("Object"), ClassID_Object},
         {TestClass("Animal"), -1},
+        {mono_get_object_class(), -1}, // System.Object: a registered name in another namespace
         {nullptr, -1},
     };
     for (const Case& c : cases)
